The name checks for functions, layers and services, and the version check, are regular expressions whose length limits are hard to read: a function name's maximum of 128 is written as `{0,126}`, and the error texts repeat the limits as separate literals. A limit can therefore change in one place and leave the other wrong. State each of these limits once, so that the check and the error text always agree, and stop depending on `std::regex` for these short ASCII names. Accepted names and versions, and the error texts, must stay exactly as they are.

Four checks here go through `Matches`, a thin wrapper around `std::regex_match`: `MatchFunctionName`, `MatchVersionNum`, `CheckLayerName` and `MatchZDServiceName`. Each one holds a function-local static `std::regex` that is built from a pattern string on the first call. The patterns are correct today. What bothers me is how they state their limits, and that the same limits appear a second time in the error texts.

The function name pattern is the clearest example. It reads `^[a-z][a-z0-9-]{0,126}[a-z0-9]$|^[a-z]$`, while the text of `ErrFunctionNameSyntax` says 1 to 128 characters. To see that the two agree, a reader has to add the first and last character to 126, and then notice that the second alternative exists only to admit a name of one letter. The layer pattern has the same offset: its `{0,30}` means a maximum of 32 and a minimum of 2, and those are the numbers that `ErrLayerName` prints.

The service check has the opposite problem, because it states its limit too often. The number 16 stands in the pattern `^[0-9a-z]{1,16}$`, again in the `service.size() <= 16` test beside it, and a third time in the text of `ErrServiceNameSyntax`. Anyone who raises that limit has to find all three, and nothing complains if one is forgotten. The result would be an error that tells the user something the check does not enforce.

So I want one value per kind of name that both the check and the text read. A small aggregate, `NameRule`, is enough. It holds the minimum and maximum length of the whole name, whether hyphens are allowed, and whether the first character must be a letter. With designated initialisers, `kFunctionNameRule` says 1 and 128 directly, `kLayerNameRule` says 2 and 32, and `kServiceNameRule` says 1 and 16. No reader has to correct for the two end characters any more.

I could keep `std::regex` and build the pattern strings from such constants. That would remove the duplicated numbers, but it would put the subtraction of two into string concatenation, and the special alternative for a single letter would remain. The patterns describe nothing more than a length, a character set and a condition on each end. A single loop expresses that more plainly than a general matcher, and the file then no longer needs `<regex>`, which is a heavy header to compile.

The loop lives in `Follows`. It checks the length first, then the first character if the rule asks for a letter, and then walks the name. Lowercase letters and digits pass anywhere, and a hyphen passes only when the rule allows it and it is neither the first nor the last character. I write the letter and digit tests as explicit ASCII comparisons rather than `std::islower` and `std::isdigit`, because `std::islower` consults the C locale and both need a cast for negative `char` values. The patterns accept only a to z and 0 to 9, so the comparisons have to do the same.

Take the function name `a`. Under the present pattern the first alternative needs at least two characters and fails, and the second one matches. Under the new rule the size 1 lies within 1 to 128, the first character is a letter, and the loop finds nothing to reject, so the answer is still true. The same `a` as a layer name fails both ways: the pattern needs a first and a last character, and the new rule has a minimum length of 2.

Now take `my-func-`. The present pattern requires the last character to be a letter or a digit, so it does not match, and `CheckFunctionName` answers `ErrFunctionNameSyntax`. In the new loop the hyphen at index 2 is inside the name and passes, while the one at index 7 is the last character and makes `Follows` return false. A name such as `a--b` is accepted by both, because the middle of the pattern never forbids consecutive hyphens. I must not tighten that by accident.

The empty name needs a little care, since `Follows` calls `front()`. The length test comes first and every rule has a minimum of at least 1, so an empty view never gets that far. That is a property of the rules and not of the loop, so I check it at compile time with `IsSound`. `CheckFunctionName` and `CheckServiceName` answer their own "required" errors for an empty value, and `CheckLayerName` keeps its "layerName is empty" text ahead of the rule.

Versions are not names in this sense, so they get their own predicate instead of another flag in `NameRule`. The pattern accepts either `$latest` or a number without a leading zero. `IsVersionNumber` therefore rejects an empty string and a leading `0`, then requires digits throughout: `12` passes, while `0`, `007` and `1a` fail as they do now. The pattern sets no maximum number of digits, and I leave it that way. The literal `$latest` moves to `kLatestVersion`, because `ErrVersion` prints it as well.

The texts have to come out identical, character for character. The fixed errors are made once and callers may compare them, and the program probably also shows the texts to users. `TW_FIXED_ERROR` wraps its second argument in `std::string(...)`, which accepts a concatenated expression as well as a literal, so the macro needs no change. The static local inside each function still builds the text a single time. I even keep the odd phrase "end with a lowercase letter and digit" in the layer text, since rewording it is a separate decision.

No signature changes. The deploy code checks the service, function name and qualifier of a request through these functions, and the layer code passes on the error from `CheckLayerName`, so both get the same answers as before. `MatchFunctionName`, `MatchVersionNum` and `MatchZDServiceName` stay as they are for anyone who calls them directly, and only their bodies shrink.

Because the helpers are `constexpr`, the corner cases that are easy to lose can be pinned right beside the rules with `static_assert`. These are a single letter as a function name but not as a layer name, hyphens at either end, a leading digit that only a service may have, and leading zeros in versions. A mistaken rule then stops the build.

A runtime test should still cover the lengths, which the compile-time examples do not reach. It should accept a function name of 128 characters and reject 129, accept a layer name of 32 and reject 33, and accept a service name of 16 and reject 17. It should also compare the full texts of `ErrFunctionNameSyntax`, `ErrVersion`, `ErrLayerName` and `ErrServiceNameSyntax` with literal strings, because a lost space around a joined number is the most likely slip in this work.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "pkg/cli/utils/utils.h"
 
@@ -19,15 +20,84 @@
 constexpr std::size_t kMaxDepth = 20;
 constexpr std::uint64_t kMiB = 1048576;
 
+// What a kind of name may look like. Lowercase letters and digits are always allowed. The
+// checks and the error texts both read these rules, so that each limit stands in one place.
+struct NameRule {
+  std::size_t minLength;  // of the whole name; at least 1
+  std::size_t maxLength;  // of the whole name
+  bool hyphens;           // "-" is allowed, though neither first nor last
+  bool letterFirst;       // the first character is a letter, not a digit
+};
+
+constexpr NameRule kFunctionNameRule = {
+    .minLength = 1,
+    .maxLength = 128,
+    .hyphens = true,
+    .letterFirst = true,
+};
+constexpr NameRule kLayerNameRule = {
+    .minLength = 2,
+    .maxLength = 32,
+    .hyphens = true,
+    .letterFirst = true,
+};
+constexpr NameRule kServiceNameRule = {
+    .minLength = 1,
+    .maxLength = 16,
+    .hyphens = false,
+    .letterFirst = false,
+};
+
+// The version that is a word; every other version is a number.
+constexpr std::string_view kLatestVersion = "$latest";
+
 #define TW_FIXED_ERROR(Name, Text)           \
   const Error& Name() {                      \
     static const Error e{std::string(Text)}; \
     return e;                                \
   }
 
-bool Matches(const std::regex& re, std::string_view s) {
-  return std::regex_match(s.begin(), s.end(), re);
-}
+// ASCII only, whatever the process's locale is.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows relies on a minimum of 1: it looks at the first character after the length check.
+constexpr bool IsSound(const NameRule& rule) {
+  return rule.minLength >= 1 && rule.minLength <= rule.maxLength;
+}
+static_assert(IsSound(kFunctionNameRule));
+static_assert(IsSound(kLayerNameRule));
+static_assert(IsSound(kServiceNameRule));
+
+// Whether the whole name keeps to the rule.
+constexpr bool Follows(std::string_view name, const NameRule& rule) {
+  if (name.size() < rule.minLength || name.size() > rule.maxLength) return false;
+  if (rule.letterFirst && !IsLowerLetter(name.front())) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsLowerLetter(c) || IsDigit(c)) continue;
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (c != '-' || !rule.hyphens || !inside) return false;
+  }
+  return true;
+}
+
+// A decimal number from 1 on, without leading zeros and of any length.
+constexpr bool IsVersionNumber(std::string_view version) {
+  if (version.empty() || version.front() == '0') return false;
+  for (char c : version) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The corners that are easy to lose when a rule changes.
+static_assert(Follows("a", kFunctionNameRule) && !Follows("a", kLayerNameRule));
+static_assert(Follows("a--b", kFunctionNameRule) && Follows("a0", kLayerNameRule));
+static_assert(!Follows("a-", kFunctionNameRule) && !Follows("-a", kFunctionNameRule));
+static_assert(!Follows("0a", kFunctionNameRule) && Follows("0a", kServiceNameRule));
+static_assert(!Follows("a-b", kServiceNameRule) && !Follows("", kServiceNameRule));
+static_assert(IsVersionNumber("10") && !IsVersionNumber("0") && !IsVersionNumber("01"));
 
 // "stat /path: no such file or directory", as the system's other texts write it.
 Error OSError(std::string_view op, const std::string& path, int err) {
@@ -57,18 +127,22 @@
 TW_FIXED_ERROR(ErrFunctionNameSyntax,
                "there is a syntax mistake in the function name. The value must start with a "
                "lowercase letter and end with a lowercase letter or digit. Only lowercase "
-               "letters, digits, and hyphens (-) are supported. The function name contains 1 to "
-               "128 characters")
+               "letters, digits, and hyphens (-) are supported. The function name contains " +
+                   std::to_string(kFunctionNameRule.minLength) + " to " +
+                   std::to_string(kFunctionNameRule.maxLength) + " characters")
 TW_FIXED_ERROR(ErrVersion,
-               "the function version is incorrect. It is $latest or the version number(e.g., 1, "
-               "2)")
+               "the function version is incorrect. It is " + std::string(kLatestVersion) +
+                   " or the version number(e.g., 1, 2)")
 TW_FIXED_ERROR(ErrLayerName,
-               "the layer name can contain a maximum of 32 characters and a minimum of 2 "
-               "characters, including lowercase letters, digits, and hyphens (-). It must start "
-               "with a lowercase letter and end with a lowercase letter and digit")
+               "the layer name can contain a maximum of " +
+                   std::to_string(kLayerNameRule.maxLength) + " characters and a minimum of " +
+                   std::to_string(kLayerNameRule.minLength) +
+                   " characters, including lowercase letters, digits, and hyphens (-). It must "
+                   "start with a lowercase letter and end with a lowercase letter and digit")
 TW_FIXED_ERROR(ErrServiceNameSyntax,
-               "service name can contain a maximum of 16 characters, including lowercase letters "
-               "and numbers")
+               "service name can contain a maximum of " +
+                   std::to_string(kServiceNameRule.maxLength) +
+                   " characters, including lowercase letters and numbers")
 TW_FIXED_ERROR(ErrServiceRequired, "service is required and not blank")
 TW_FIXED_ERROR(ErrAliasName,
                "the alias name can contain a maximum of 16 characters and a minimum of 2 "
@@ -159,8 +233,7 @@
 }
 
 bool MatchFunctionName(std::string_view name) {
-  static const std::regex re("^[a-z][a-z0-9-]{0,126}[a-z0-9]$|^[a-z]$");
-  return Matches(re, name);
+  return Follows(name, kFunctionNameRule);
 }
 
 Status CheckFunctionName(std::string_view name) {
@@ -190,8 +263,7 @@
 }
 
 bool MatchVersionNum(std::string_view version) {
-  static const std::regex re("^\\$latest$|^[1-9][0-9]*$");
-  return Matches(re, version);
+  return version == kLatestVersion || IsVersionNumber(version);
 }
 
 Status CheckVersionNum(std::string_view version) {
@@ -200,15 +272,13 @@
 }
 
 Status CheckLayerName(std::string_view name) {
-  static const std::regex re("^[a-z][0-9a-z-]{0,30}[0-9a-z]$");
   if (name.empty()) return Fail("layerName is empty");
-  if (!Matches(re, name)) return Fail(ErrLayerName());
+  if (!Follows(name, kLayerNameRule)) return Fail(ErrLayerName());
   return Ok();
 }
 
 bool MatchZDServiceName(std::string_view service) {
-  static const std::regex re("^[0-9a-z]{1,16}$");
-  return !service.empty() && service.size() <= 16 && Matches(re, service);
+  return Follows(service, kServiceNameRule);
 }
 
 Status CheckServiceName(std::string_view service) {
